The confidence-limit tests only ever ask for 95 % limits, although `ci_ema_m3` is given a count and a list of confidence levels. A mistake in turning another level into its quantile, or in matching several levels to their results, would go unnoticed. Let the tests choose the confidence level, with 95 % still the default, and check limits at levels below and above it. Cover the t quantile, the normal limit, the denominator floor, the degrees-of-freedom floor, and a single call with several levels. The existing 95 % checks stay as they are.

The `limits` helper passes `kNeps` and `kEps` straight to `ci_ema_m3`, and in `ema/fit/emafit.h` these are one level and the value 0.95. Any test that goes through the helper therefore sees only the 0.975 quantile. If the routine ignored its level argument and always used 0.975, these checks would still pass. The interface is wider than that: `emafitb` accepts `neps` levels in `eps` and returns a limit for each, so the level is a real input that deserves checks.

The smallest useful step is to give `limits` a trailing `eps` parameter whose default is `kEps[0]`. The existing calls keep their five arguments and still ask for 0.95, so their expected values and tolerances can stay as they are. The helper puts the level into an array of `kNeps` entries, which is the same shape as `kEps`, and the call to `ci_ema_m3` otherwise keeps its form. A second helper for other levels would only duplicate the covariance set-up.

The new checks need reference quantiles that I can trust. Copying more decimal constants is possible, but the t distribution has elementary inverses for 2 and 4 degrees of freedom, so the test can compute them from the probability itself. For 2 degrees of freedom the quantile is (2p - 1) / sqrt(2p(1 - p)). For 4 it follows from the cosine of a third of an arc cosine. These formulas do not use the incomplete beta function, which makes them an independent check. I restrict them to p > 0.5, because the four-degree formula returns the positive root.

A two-sided level `eps` corresponds to the probability 0.5 * (1 + eps), in the same way that 0.95 leads to 0.975. Take `yp` = 3.7, `s11` = 0.004, no correlation and 2 degrees of freedom. The helper as it stands can only ask for the quantile 4.3027, a half-width of about 0.2721. With `eps` = 0.90 the probability is 0.95, the quantile is about 2.9200 and the half-width is about 0.1847, so the limits are near 3.5153 and 3.8847. A routine that ignored the level would miss this by far more than the tolerance. I use 0.80, 0.90 and 0.99, so that both sides of the default are covered.

The level also decides whether the denominator floor is reached, and that interaction is worth pinning down. In the fully explained case the slope is 0.2. At 95 % the upper denominator is 1 - 1.96 * 0.2, about 0.608, and the upper limit is about 2.3224. At 99 % the normal quantile is 2.5758 and the denominator would be about 0.485. That is below 0.5, so the expected upper limit is 2 + 2 * 2.5758 * 0.1, about 2.5152. Without the floor it would be about 2.5313, so the check separates the two clearly. The lower limit divides by a sum greater than one, so the floor does not affect it.

The opposite case belongs with the large slope of 0.4, where the present check sits on the floor. At a level of 0.50 with 4 degrees of freedom the quantile is about 0.7407, and the upper denominator is about 0.704. The plain formula then applies and gives an upper limit near 2.1053. This shows that the floor depends on the product of quantile and slope, not on the slope alone.

For the degrees-of-freedom floor, the present test relies on the 0.975 quantile at 0.5 degrees of freedom being about 164.6, outside the search bracket. The 0.995 quantile at the same degrees of freedom is larger still, so the search must fail there too and both limits must equal `yp`. I check this at 99 % with a fresh `Console`, because the error reporter keeps its message counts in the context and the first call has already used them. I do not add a lower level here: its quantile is much smaller and might fall inside the bracket, whose exact end I would have to check first.

Levels asked for one at a time cannot reveal a result stored in the wrong slot. One test therefore passes three levels in a single call and compares each pair of limits with the pair from a separate call. The levels are deliberately not in ascending order, 0.99, 0.80 and 0.95, so that a routine that sorted them or reused the first would fail. The comparison uses `EXPECT_DOUBLE_EQ`, since both routes should do the same arithmetic. I am assuming that the routine takes arrays of any length, which its separate count argument and the `emafitb` interface make very probable.

The tolerances of the new checks against reference values are 1e-6, relative for the closed-form quantiles and absolute for the others. That is looser than the neighbouring 1e-7. Further out in the tail the density is lower, so a given error in the distribution function becomes a larger error in the quantile. An error of 1e-6 is still far below any difference that a wrong level or a missing floor would cause. The existing 95 % checks keep their stricter bounds.

The opening comment lists what the tests cover, so it should also mention the other levels and where their quantiles come from. Nothing outside the tests has to change, because the level is already an argument of `ci_ema_m3`. If one of the new checks fails, the fault is probably in how the routine handles levels, since the 95 % checks exercise the same covariance inputs or very similar ones.

@@ -1,6 +1,7 @@
 // Quantile confidence limits: t quantiles of fractional degrees of freedom
 // (values from the incomplete beta function in mpmath), the normal limit,
-// the denominator floor and the degrees-of-freedom floor.
+// the denominator floor, the degrees-of-freedom floor, and confidence levels
+// other than 95 % (closed-form t quantiles of 2 and 4 degrees of freedom).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,21 @@
   double low, high;
 };
 
-Limits limits(Context& ctx, double yp, double s11, double s12, double s22) {
+// Limits at one two-sided confidence level, by default that of the fit (95 %).
+Limits limits(Context& ctx, double yp, double s11, double s12, double s22,
+              double eps = kEps[0]) {
   const Mat2 s{s11, s12, s12, s22};
   std::array<double, 1> lo{}, hi{};
-  ci_ema_m3(ctx, yp, s, kNeps, kEps, lo, hi);
+  const std::array<double, kNeps> level{eps};
+  ci_ema_m3(ctx, yp, s, kNeps, level, lo, hi);
   return {lo[0], hi[0]};
+}
+
+// t quantiles of 2 and 4 degrees of freedom in closed form, for p > 0.5.
+double t_quantile_2(double p) { return (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p)); }
+double t_quantile_4(double p) {
+  const double root = std::sqrt(4.0 * p * (1.0 - p));
+  return 2.0 * std::sqrt(std::cos(std::acos(root) / 3.0) / root - 1.0);
 }
 
 TEST(CiEma, TQuantileWithEstimatedDegreesOfFreedom) {
@@ -53,6 +64,39 @@
   }
 }
 
+TEST(CiEma, ClosedFormQuantilesAtOtherLevels) {
+  for (const double eps : {0.80, 0.90, 0.99}) {
+    Console con;
+    const double s11 = 0.004, yp = 3.7, p = 0.5 * (1.0 + eps);
+    const Limits two = limits(con.ctx, yp, s11, 0.0, 0.5 * s11 / 2.0, eps);
+    const Limits four = limits(con.ctx, yp, s11, 0.0, 0.5 * s11 / 4.0, eps);
+    const double half2 = t_quantile_2(p) * std::sqrt(s11);
+    const double half4 = t_quantile_4(p) * std::sqrt(s11);
+    SCOPED_TRACE(eps);
+    EXPECT_NEAR(two.high - yp, half2, 1e-6 * half2);
+    EXPECT_NEAR(yp - two.low, half2, 1e-6 * half2);
+    EXPECT_NEAR(four.high - yp, half4, 1e-6 * half4);
+    EXPECT_NEAR(yp - four.low, half4, 1e-6 * half4);
+    EXPECT_EQ(con.out.str(), "");
+  }
+}
+
+// Levels out of order: each pair of limits belongs to the level of its entry.
+TEST(CiEma, SeveralLevelsInOneCall) {
+  Console con;
+  const double yp = 3.7, s11 = 0.004, s12 = 0.0004, s22 = 0.0005;
+  const Mat2 s{s11, s12, s12, s22};
+  const std::array<double, 3> eps{0.99, 0.80, 0.95};
+  std::array<double, 3> lo{}, hi{};
+  ci_ema_m3(con.ctx, yp, s, 3, eps, lo, hi);
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const Limits l = limits(con.ctx, yp, s11, s12, s22, eps[i]);
+    SCOPED_TRACE(eps[i]);
+    EXPECT_DOUBLE_EQ(lo[i], l.low);
+    EXPECT_DOUBLE_EQ(hi[i], l.high);
+  }
+}
+
 TEST(CiEma, FullyExplainedStandardErrorGivesNormalQuantile) {
   Console con;
   const double s11 = 0.01, s12 = 0.002;
@@ -60,6 +104,11 @@
   const double z = 1.9599639845400542, beta1 = 0.2;
   EXPECT_NEAR(l.high, 2.0 + z * 0.1 / (1.0 - z * beta1), 1e-7);
   EXPECT_NEAR(l.low, 2.0 - z * 0.1 / (1.0 + z * beta1), 1e-7);
+  // At 99 % the same slope gives 1 - z beta1 < 0.5: the denominator floor.
+  const double z99 = 2.5758293035489004;
+  const Limits wide = limits(con.ctx, 2.0, s11, s12, s12 * s12 / s11, 0.99);
+  EXPECT_NEAR(wide.high, 2.0 + 2.0 * z99 * 0.1, 1e-6);
+  EXPECT_NEAR(wide.low, 2.0 - z99 * 0.1 / (1.0 + z99 * beta1), 1e-6);
 }
 
 TEST(CiEma, DenominatorFloorForLargeSlope) {
@@ -69,6 +118,11 @@
   const Limits l = limits(con.ctx, 2.0, s11, s12, s12 * s12 / s11 + 0.5 * s11 / nu);
   EXPECT_NEAR(l.high, 2.0 + 2.0 * t * 0.1, 1e-7);
   EXPECT_NEAR(l.low, 2.0 - t * 0.1 / (1.0 + t * 0.4), 1e-7);
+  // At 50 % (nu = 4) the same slope stays clear of the floor.
+  const double t50 = t_quantile_4(0.75);
+  const Limits narrow = limits(con.ctx, 2.0, s11, s12, s12 * s12 / s11 + 0.5 * s11 / 4.0, 0.50);
+  EXPECT_NEAR(narrow.high, 2.0 + t50 * 0.1 / (1.0 - t50 * 0.4), 1e-6);
+  EXPECT_NEAR(narrow.low, 2.0 - t50 * 0.1 / (1.0 + t50 * 0.4), 1e-6);
 }
 
 // nu = 0.5 exactly and a negative unexplained variance both take nu = 0.5,
@@ -87,6 +141,11 @@
     EXPECT_NE(text.find("ERROR IN FP_TNC_ICDF"), std::string::npos) << text;
     EXPECT_EQ(l.low, 2.5);
     EXPECT_EQ(l.high, 2.5);
+    // The 0.995 quantile lies further out still: the same result at 99 %.
+    Console again;
+    const Limits wide = limits(again.ctx, 2.5, 0.01, s12, s22, 0.99);
+    EXPECT_EQ(wide.low, 2.5);
+    EXPECT_EQ(wide.high, 2.5);
   }
 }
 
